The label in the snapshot panel names the active snapshot, but its tooltip is one fixed sentence. Nobody can tell from it when that snapshot was last updated, or that it does not match the plug-in. A long name may also be cut off in the narrow label. Hovering over the label should give the existing explanation followed by the active snapshot's full name, a note if it is incompatible, and the date and time of its last update if known. With no active snapshot, only today's explanation should appear. The visible label text must stay as it is.

The constructor gives labelActive a tooltip once, "The snapshot that was last recalled or updated", and neither updateContent nor showEmpty touches it afterwards. Those two methods only set the text, which is "Active: " plus the name, or "Active: No Snapshot". The tooltip therefore explains what the label means but says nothing about the snapshot it currently stands for.

The missing facts are already at hand. PluginSnapshot has a public name, an updateTime in milliseconds since 1970 and a matchesPlugin flag, and updateContent already holds a pointer to the current snapshot. The time matters most, because somebody about to overwrite a snapshot wants to know how old its contents are. The full name helps because the label is a single line in a small panel, so a long name is probably shortened when drawn.

I put this into the tooltip and not into the label text. The text has little room, and tests or translations may rely on its exact wording, so "Active: Lead" has to stay "Active: Lead". The existing sentence also stays as the first line of the tooltip, since it is still the explanation of what "active" means. For a mismatch I reuse the "(incompatible)" wording that the snapshot rows already use, so that the panel describes the same state in the same words and needs no second translation.

The text and the tooltip now have to change together. If only updateContent set the tooltip, showEmpty would write "Active: No Snapshot" while the tooltip still described the snapshot of the plug-in shown before. So I add one local function, showActiveSnapshot, which takes the label and a snapshot pointer that may be null, and sets both. The constructor and showEmpty pass null, and updateContent passes the current snapshot. This also leaves the wording for the empty state in one place instead of three. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The time is shown as an absolute date and time, without seconds and on the 24-hour clock. Something like "5 minutes ago" would read well, but the tooltip is built when the panel refreshes and not when the mouse arrives, so a relative time would become wrong while the panel sits idle. An absolute time stays correct until the snapshot is updated again. The list sends a change message after each change the panel must show, so an update or a rename should reach updateContent and rebuild the tooltip.

An updateTime of 0 needs care. It is the default value of the member, so a snapshot that has never been given a time would be reported as last updated in 1970. The line with the time is therefore added only when updateTime is greater than 0, and the name still appears without it.

Take a matching snapshot named "Lead" with an updateTime of 1700000000000. At present the tooltip is just the fixed sentence. With the new code that sentence is followed by "Name: Lead" and, in the UTC time zone with English month names, "Last updated: 14 Nov 2023 22:13". If matchesPlugin is false, the second line reads "Name: Lead (incompatible)". If updateTime is 0, the tooltip ends after the name. In all these cases the label itself reads "Active: Lead", as it does now.

A test should make a snapshot current, refresh the panel and check that the label's tooltip contains the name and the formatted time. It should build the expected time with juce::Time from the same milliseconds, because the result depends on the local time zone. Further cases should cover an updateTime of 0, a snapshot whose matchesPlugin is false, and the return to the empty state, where the tooltip must be exactly the fixed sentence again. Checking the label text in each of these cases guards the wording that must not change.

@@ -53,6 +53,37 @@
     drawable->setFill (juce::Colour::fromRGB (255, 10, 123));
     return drawable;
 }
+
+/** The tooltip of the active label: what the label stands for, then the full name of the active
+    snapshot, whether it matches the plug-in, and when it was last updated. */
+juce::String describeActiveSnapshot (const PluginSnapshot* snapshot)
+{
+    auto text = TRANS ("The snapshot that was last recalled or updated");
+    if (snapshot == nullptr)
+        return text;
+
+    text << "\n" << TRANS ("Name: ") << snapshot->name;
+    // The same note as in the snapshot's row.
+    if (! snapshot->matchesPlugin)
+        text << " " << TRANS ("(incompatible)");
+
+    // A snapshot that was never given a time holds 0, which would read as a date in 1970. The time
+    // is absolute because the tooltip is built on a refresh, not when it is shown.
+    if (snapshot->updateTime > 0)
+        text << "\n" << TRANS ("Last updated: ")
+             << juce::Time (snapshot->updateTime).toString (true, true, false, true);
+
+    return text;
+}
+
+/** Sets the text and the tooltip of the active label together, so that the tooltip never describes
+    another snapshot than the text; null stands for no active snapshot. */
+void showActiveSnapshot (juce::Label& label, const PluginSnapshot* snapshot)
+{
+    label.setText (snapshot != nullptr ? TRANS ("Active: ") + snapshot->name : TRANS ("Active: No Snapshot"),
+                   juce::dontSendNotification);
+    label.setTooltip (describeActiveSnapshot (snapshot));
+}
 } // namespace
 
 PluginSnapshotComp::PluginSnapshotComp (PluginWindowManager* manager, DataModule* module)
@@ -62,8 +93,7 @@
     // Nested: a click below the rows lands on the list box's viewport.
     listBox.addMouseListener (this, true);
 
-    labelActive.setText (TRANS ("Active: No Snapshot"), juce::dontSendNotification);
-    labelActive.setTooltip (TRANS ("The snapshot that was last recalled or updated"));
+    showActiveSnapshot (labelActive, nullptr);
     labelActive.setFont (juce::Font (15.0f, juce::Font::plain));
     labelActive.setJustificationType (juce::Justification::centredLeft);
     labelActive.setEditable (false, false, false);
@@ -146,16 +176,14 @@
     if (plugin == nullptr)
         return;
 
-    auto* current = plugin->getSnapshotList().getCurrentSnapshot();
-    labelActive.setText (current != nullptr ? TRANS ("Active: ") + current->name : TRANS ("Active: No Snapshot"),
-                         juce::dontSendNotification);
+    showActiveSnapshot (labelActive, plugin->getSnapshotList().getCurrentSnapshot());
 }
 
 void PluginSnapshotComp::showEmpty()
 {
     listBox.updateContent();
     setEnabled (false);
-    labelActive.setText (TRANS ("Active: No Snapshot"), juce::dontSendNotification);
+    showActiveSnapshot (labelActive, nullptr);
 }
 
 void PluginSnapshotComp::resized()
